A property read that reaches NetworkManager just after it has taken its bus name fails, because its objects do not exist yet. The reader then gets nothing, exactly as if the property could not be read, and has no way to tell that a moment's wait would have helped. Reads from the manager, settings and agent manager objects should wait for NetworkManager to finish starting and then deliver the value. The wait must be bounded, so such a read may answer nothing some seconds later than today. Reads from other objects should still answer at once.

Today `property` sends one `Properties.Get` and looks at the reply once. If the reply is not a `ReplyMessage`, or has no arguments, the handler gets `std::nullopt`. The comment there already admits that the handler cannot tell these cases apart. The error name is in the reply, but it is dropped before the caller could use it.

That loss matters because of what `isStillStarting` describes. NetworkManager owns its bus name for a moment before it has made its objects, and a call in that moment fails with `UnknownMethod`, `UnknownObject` or `UnknownInterface`. Code that uses `call` gets the whole `QDBusMessage` and can test for this. The tunnel and the secret agent do so, with a limit of `startingAttempts`. Code that uses `property` cannot, since a `std::nullopt` carries no reason. The tunnel passes `paths.value_or(QVariant())` on to `objectPaths`, so a read that comes too early probably looks like an empty list of active connections.

One way out is to give the handler the error, but its signature is declared in the header and existing callers depend on it. Each caller would also need its own repeat loop. Another way is to repeat inside `call`, but its handlers expect the raw reply, and two callers already repeat on their own, so their attempts would multiply with mine. A `Get` only reads, so repeating it is harmless, whereas `call` also carries methods that change things. The repeat therefore belongs behind `property`.

I cannot repeat for every path, though. The three error names say that something is unknown, not why. An active connection or a device that has gone away can produce the same names, and there the right answer is an immediate `std::nullopt`. If I waited in that case, a caller asking about a vanished connection would be held up for the full limit. So the path has to decide. The manager, settings and agent manager objects have fixed paths in `NetworkManagerNames` and exist as long as NetworkManager runs, so for them an unknown object means that it is too early. I will note this ambiguity in `isStillStarting` too, because its present comment mentions only the starting case.

The limit and the pause already exist in the header as `startingAttempts`, which is 60, and `startingPause`, which is 250 ms. I use the same `attempt < startingAttempts` comparison as the callers that repeat, with the first send counted as attempt 0. That allows at most 60 further sends, with 15 seconds of pauses between them, plus the time that the replies take. When the limit is reached, the last reply is interpreted as usual and the handler gets `std::nullopt`.

Take a read of `ActiveConnections` on `/org/freedesktop/NetworkManager` whose first reply is `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the reply type is `ErrorMessage`, so the handler runs at once with `std::nullopt`. Under the new lines the path is a fixed one, the error is a starting error and attempt 0 is below 60, so a timer is set for 250 ms and the handler does not run yet. If the second reply is a normal one, its variant is unwrapped and the handler gets the list, once.

Now take the same error for a path such as `/org/freedesktop/NetworkManager/ActiveConnection/7`. The present lines give `std::nullopt` immediately. The new lines do the same, because that path is none of the three fixed ones and no timer is set. An error such as `org.freedesktop.DBus.Error.ServiceUnknown` on the manager's path also gives `std::nullopt` immediately, since it is not among the three starting errors. If NetworkManager is not there at all, the reader is thus not kept waiting.

The lifetime rule has to survive the pause. While a call is pending, `call` ties the handler to the context, but between two calls there is no watcher. I therefore give the context to `QTimer::singleShot` as well. If the context is destroyed during the pause, the timer's function never runs, so the captured context pointer is not used after that. The reply handler runs on the context's thread, so the timer starts there and the next send happens there too.

The request must also own everything that it needs for a later send. The `interface` parameter is a `QLatin1StringView`, and a view kept over a pause would rely on the caller's characters staying alive. I convert it to `QString` straight away, as the present code already does for the arguments, and keep it with the property name, the path and the handler in one small struct. Each send copies that struct into its lambda, which costs little at this rate. The handler still runs at most once per read, because a reply either leads to another send or to the handler.

Callers can notice two things. A read on a fixed object may answer later than before, and a read that is waiting may be overtaken by one that was sent after it. D-Bus handlers are asynchronous already, so I expect callers to cope with this, but the tunnel's start sequence still has to be checked for an assumption about order. The value delivered for a successful reply is unwrapped by the same expression as today.

A test would need a fake service on a private bus that stands in for the system bus. It should answer the first `Get` on the manager's path with `UnknownMethod` and the second with a value, and the handler should then run exactly once with that value. Further cases should pin an immediate `std::nullopt` for the same error on an active connection's path, a final `std::nullopt` when the error never stops, and a handler that does not run when the context is destroyed during the pause.

@@ -2,8 +2,9 @@
  * Sends asynchronous QtDBus calls to NetworkManager's service on the system bus. call builds the
  * method message, picks a timeout by whether polkit may prompt, and hands the reply to the handler
  * through a watcher owned by the context. property is a call to Properties.Get that unwraps the
- * returned variant. The remaining helpers interpret replies: error text for the log, the errors
- * NetworkManager gives while it is still starting, and lists of object paths.
+ * returned variant; on the objects that NetworkManager always has, it repeats the call while
+ * NetworkManager is still starting. The remaining helpers interpret replies: error text for the
+ * log, the errors NetworkManager gives while it is still starting, and lists of object paths.
  */
 #include "vpn/networkmanager/NetworkManagerBus.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
+
+#include <utility>
 
 void NetworkManagerBus::registerTypes()
 {
@@ -29,6 +33,64 @@
     }();
     Q_UNUSED(registered)
 }
+
+namespace {
+
+// One property read, which owns all it needs to be sent again later.
+struct PropertyRead
+{
+    QString path;
+    // The property's interface and name, as Properties.Get takes them.
+    QVariantList arguments;
+    std::function<void(const std::optional<QVariant> &)> handler;
+};
+
+// The objects that exist for as long as NetworkManager runs. Other paths, such as those of devices
+// and active connections, name objects that come and go.
+bool isFixedObject(const QString &path)
+{
+    return path == NetworkManagerNames::managerPath || path == NetworkManagerNames::settingsPath ||
+           path == NetworkManagerNames::agentManagerPath;
+}
+
+// An unknown object means "not yet" only for a fixed one; any other may simply be gone, and
+// waiting for it would only delay the answer.
+bool shouldReadAgain(const PropertyRead &request, const QDBusMessage &reply, int attempt)
+{
+    return attempt < NetworkManagerBus::startingAttempts && isFixedObject(request.path) &&
+           NetworkManagerBus::isStillStarting(reply);
+}
+
+std::optional<QVariant> propertyValue(const QDBusMessage &reply)
+{
+    // Error replies and argument-less replies both give nullopt, so the handler cannot tell them
+    // apart.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // Get returns its value wrapped in a D-Bus variant, which is unwrapped here.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+void readProperty(QObject *context, const PropertyRead &request, int attempt)
+{
+    NetworkManagerBus::call(
+        context, request.path, NetworkManagerNames::propertiesInterface, QStringLiteral("Get"),
+        request.arguments, [context, request, attempt](const QDBusMessage &reply) {
+            if (shouldReadAgain(request, reply, attempt)) {
+                // No watcher exists during the pause, so the timer is bound to the context too:
+                // destroying the context also ends a read that is waiting.
+                QTimer::singleShot(NetworkManagerBus::startingPause, context,
+                                   [context, request, attempt] {
+                                       readProperty(context, request, attempt + 1);
+                                   });
+                return;
+            }
+            request.handler(propertyValue(reply));
+        });
+}
+
+} // namespace
 
 void NetworkManagerBus::call(QObject *context, const QString &path, QLatin1StringView interface,
                              const QString &method, const QVariantList &arguments, ReplyHandler handler,
@@ -59,17 +121,7 @@
                                  const QString &name,
                                  std::function<void(const std::optional<QVariant> &)> handler)
 {
-    call(context, path, NetworkManagerNames::propertiesInterface, QStringLiteral("Get"),
-         {QString(interface), name}, [handler = std::move(handler)](const QDBusMessage &reply) {
-             // Error replies and argument-less replies both give nullopt, so the handler cannot
-             // tell them apart.
-             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                 handler(std::nullopt);
-                 return;
-             }
-             // Get returns its value wrapped in a D-Bus variant, which is unwrapped here.
-             handler(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
-         });
+    readProperty(context, PropertyRead{path, {QString(interface), name}, std::move(handler)}, 0);
 }
 
 QString NetworkManagerBus::errorText(const QDBusMessage &reply)
@@ -84,7 +136,8 @@
 {
     const QString name = reply.errorName();
     // Only error replies qualify. These three names are the ones a call gets while NetworkManager
-    // owns its name but has not yet made its objects.
+    // owns its name but has not yet made its objects. A call to an object that is gone can get
+    // them too, so the caller has to know whether the object is one to wait for.
     return reply.type() == QDBusMessage::ErrorMessage &&
            (name == QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod") ||
             name == QLatin1StringView("org.freedesktop.DBus.Error.UnknownObject") ||
